Let game code call off a drag while the pointer is still down. Today, `SetCanDrag(false)` in mid-drag freezes the item lifted under the dragging parent, and pointer hit tests no longer find it. `BackPosition`, called while the item is held, also leaves it out of hit tests, and the unfinished lift can enlarge it again.

Either call should end the drag cleanly, without end or drop callbacks, and leave the item hit-testable. After `SetCanDrag(false)` the item should be put down where it is, or returned at once to its starting place if `releaseAutoBack` is set. `BackPosition` with `Keep` stays as it is.

`SetCanDrag(false)` in mid-drag does nothing beyond setting three flags. `m_canDrag`, `m_isDown` and `m_isDragging` become false, and the comment above the function says that `Update`, `DragStep` and `Release` then return at their guards. This stops the drag, but it also shuts out `Release`, which kills the lift tweens and eases the scale and rotation back. Nothing else in `SetCanDrag` takes over that work.

The most harmful leftover is the hit-test switch. `SetHitTestable` is off while the item is dragged, and its comment names `Release` as the place that turns it on again. If `Release` returns early, the graphic's raycast target stays false. The event system finds elements only through graphics that receive hit tests, so a press on the item's own graphic no longer reaches it. A game that calls off a drag, for example because a timer ran out, is left with an item that the player cannot pick up.

`BackPosition` has a related gap when it is called while the item is still held. The method is public, and the dress-up sample calls it from its own logic, so calls from outside `Release` are normal use. The default branch already expects a call in mid-drag, because its comment explains why the drag flags must be cleared there. It clears them, but it neither turns hit tests on again nor stops the lift tween, and the later pointer-up finds `m_isDown` false.

Take a cached scale of 1 and a `dragChangeScale` of 1.5, with `BackPosition(DragBackEffect::Immediately)` called before the lift has finished. The present lines set the local scale to 1, but the lift tween is still alive and goes on writing values until it reaches 1.5. The item therefore sits at home, enlarged, with its raycast target off. With the new lines the lift tween is killed first, so the scale stays at 1 and the raycast target is true.

Now take the same item with `SetCanDrag(false)` and `releaseAutoBack` off. At present the lift runs on to 1.5, the item stays under the dragging parent, and the raycast target stays false. With the new lines the item keeps its place on the screen, its scale eases back to 1, `dragOffsetZ` is taken off its depth, and it returns to its former parent and sibling index. `canDrag()` answers false in both versions, since the caller asked for exactly that.

The simplest idea would be to call `Release(nullptr)` from `SetCanDrag` before the flags change. I decide against it, because `Release` raises the previous-end callback and, with `sendHoverEvent` set, the drop notification. A drag that is called off is not a drop, and the existing comment promises that no end or drop callbacks are raised. A slot that accepted the item because the game cancelled the drag would be worse than the present gap.

Calling `BackPosition()` from `SetCanDrag` when `releaseAutoBack` is set does not work either. It raises `OnTweenStartAction`, it can destroy the item if `backEffect` says so, and its default branch sets `m_canDrag` to true, which contradicts the call being served. I therefore restore the parent and place the item at its cached pose directly. This happens at once, without a tween and without a callback, and a destroying effect does not destroy an item whose drag was merely called off.

When `releaseAutoBack` is off, the item should come down just as it does after an ordinary release. I move the tween part of `Release` into the file-local function `LowerItem` and let both places call it. The exact comparison with `kKeepEnlargedScale` moves along unchanged. From a cached scale of 1, a factor of 1.5 still returns to 1 and a factor of 1.7 still ends at 1.7. An item put down in place by `SetCanDrag` follows the same rule.

The second shared piece is `PlaceAt`, which sets the local position, scale, rotation and sibling index. The default branch of `BackPosition` does this today in four statements, and the called-off drag with `releaseAutoBack` needs the same four. Both helpers take values as parameters rather than being members, because a new private member would have to be declared in the header. The cached values are local to the original parent, so `RestoreParent` has to run before `PlaceAt` in both callers.

In `BackPosition` I end a live drag once, before the switch, instead of in each branch. The test is `m_isDown`. `Release` clears that flag before it does anything else, so a `BackPosition` that runs as part of a release skips the new block and keeps the drop tweens that `Release` has just started. With the flags cleared up front, the default branch no longer needs its own assignment, and I shorten its comment to match.

The block applies to every effect that gets past the early return. For the effects that tween the item home, killing the lift means that two scale tweens no longer compete for the same value. For the effects that destroy the item, the drag is over as well, so a pointer-up in the same frame raises no end callbacks. `Keep` returns before this point, so a held item stays held.

The order inside `SetCanDrag` matters. I record whether a drag was live before the flags are cleared, because afterwards there is nothing left to tell the two cases apart. Calling `SetCanDrag(false)` on an idle item therefore only sets the flags, as it does now, and so does a second call. Hit tests are turned on before `dragTarget` is checked, since the switch acts on the component's own object and should recover even if the dragged element has been destroyed.

I leave disabling the component out of this change. `OnDisable` probably also runs while an object is being deactivated or destroyed, and moving the item to another parent in the middle of that could disturb the hierarchy walk. `SetCanDrag` and `BackPosition` are ordinary calls from game code, usually from a button or a drag callback, so reparenting there is no riskier than it is in `Release`.

A test should lift an item with a factor of 1.5, call `SetCanDrag(false)`, and run frames until the tweens are done. It should then check scale, parent, sibling index and `raycastTarget()`, and see that neither the end nor the drop callbacks fired. A second case sets `releaseAutoBack` and expects the starting local position straight after the call, with `canDrag()` false. A third calls `BackPosition(DragBackEffect::Immediately)` during the lift and checks, after more frames, that the scale has not grown again.

@@ -3,6 +3,8 @@
  * parent and sibling index, lifts the item and sets a goal position; DragStep only moves that goal
  * and reports hovering, while Update eases the item towards it. Release reports the drop, then
  * either leaves the item in place or has BackPosition return or destroy it from the cached values.
+ * SetCanDrag(false) and BackPosition may also end a drag while the pointer is still down; they then
+ * undo the lift themselves, and no end or drop is reported.
  * The flags m_isDown, m_isDragging and m_canDrag gate these steps, so a step that arrives out of
  * turn returns without effect.
  */
@@ -37,6 +39,29 @@
 constexpr float kGoalReached = 0.001f;
 // The one scale factor whose item stays enlarged after the drop.
 constexpr float kKeepEnlargedScale = 1.7f;
+
+// Puts the item at a cached pose at once. The values are local to the parent they were read under
+// and the sibling index counts within it, so that parent must be back before the call.
+void PlaceAt(engine::RectTransform& t, engine::Vector3 position, engine::Vector3 scale, engine::Quaternion rotation,
+             int index) {
+    t.SetLocalPosition(position);
+    t.SetLocalScale(scale);
+    t.SetLocalRotation(rotation);
+    t.gameObject().SetSiblingIndex(index);
+}
+
+// Stops the lift wherever it has got to and eases the item down to its cached scale and rotation.
+// A change of 0 means that the lift left that value alone, so it is left alone here too.
+void LowerItem(engine::RectTransform& t, engine::Vector3 scale, engine::Quaternion rotation, float scaleChange,
+               float rotateChange) {
+    engine::Tweens::Kill(&t);
+    // The comparison is exact. From a cached scale of 1, a factor of 1.5 returns to 1 while 1.7
+    // ends at 1.7, even when the lift tween was cut short.
+    if (scaleChange != 0)
+        engine::DOScale(t, scaleChange == kKeepEnlargedScale ? scale * kKeepEnlargedScale : scale, kDropSeconds);
+    if (rotateChange != 0)
+        engine::DOLocalRotateQuaternion(t, rotation, kDropSeconds);
+}
 
 // Degrees about the view axis of a rotation made as z, then x, then y.
 float ViewAxisDegrees(engine::Quaternion q) {
@@ -101,12 +126,34 @@
     m_isDown = m_isDragging = false;
 }
 
-// Turning dragging off in mid-drag makes Update, DragStep and Release return at their guards, so
-// that drag raises no end or drop callbacks.
+// Turning dragging off in mid-drag calls the drag off. Update, DragStep and Release then return at
+// their guards, so that drag raises no end or drop callbacks, and the item has to be put down here.
 void UGUIDrag::SetCanDrag(bool value) {
+    // Read before the flags are cleared: an idle item has nothing to put down.
+    const bool calledOff = !value && m_isDown;
     m_canDrag = value;
     if (!value)
         m_isDown = m_isDragging = false;
+    if (!calledOff)
+        return;
+
+    SetHitTestable(true);
+    if (!dragTarget)
+        return;
+    engine::RectTransform& t = *dragTarget;
+    if (releaseAutoBack) {
+        // Not by BackPosition, which would raise the tween callbacks, might destroy the item and
+        // would allow dragging again.
+        engine::Tweens::Kill(&t);
+        RestoreParent();
+        PlaceAt(t, m_cachePosition, m_cacheScale, m_cacheRotation, m_cacheIndex);
+        return;
+    }
+    // The item stays where it is and comes down as after a release.
+    LowerItem(t, m_cacheScale, m_cacheRotation, dragChangeScale, dragChangeRotate);
+    AddWorldDepth(-dragOffsetZ);
+    RestoreParent();
+    t.gameObject().SetSiblingIndex(m_cacheIndex);
 }
 
 engine::Vector3 UGUIDrag::orginToTriggerOffset() const {
@@ -181,7 +228,8 @@
 }
 
 // Off while the item is dragged, so that pointer hit tests reach what lies beneath it; Release
-// turns it on again. It acts on this component's own object, which need not be dragTarget.
+// turns it on again, as do SetCanDrag and BackPosition when they end the drag. It acts on this
+// component's own object, which need not be dragTarget.
 void UGUIDrag::SetHitTestable(bool value) {
     if (auto* graphic = gameObject().GetComponent<engine::Graphic>())
         graphic->SetRaycastTarget(value);
@@ -362,14 +410,7 @@
     Fire(OnPrevEndDragAction, *this, eventData);
 
     engine::RectTransform& t = *dragTarget;
-    engine::Tweens::Kill(&t);
-    // The comparison is exact. From a cached scale of 1, a factor of 1.5 returns to 1 while 1.7
-    // ends at 1.7, even when the lift tween was cut short.
-    if (dragChangeScale != 0)
-        engine::DOScale(t, dragChangeScale == kKeepEnlargedScale ? m_cacheScale * kKeepEnlargedScale : m_cacheScale,
-                        kDropSeconds);
-    if (dragChangeRotate != 0)
-        engine::DOLocalRotateQuaternion(t, m_cacheRotation, kDropSeconds);
+    LowerItem(t, m_cacheScale, m_cacheRotation, dragChangeScale, dragChangeRotate);
     // Must come before BackPosition, which can move the item at once and take the trigger point
     // away from the drop place.
     if (sendHoverEvent)
@@ -440,6 +481,14 @@
     Fire(OnTweenStartAction, *this);
 
     engine::RectTransform& t = *dragTarget;
+    // Release clears m_isDown before it calls here, so this is a call in mid-drag. It ends the drag,
+    // and the Release that follows returns at its guard: the lift must be stopped here, or it would
+    // go on writing scale and rotation, and the item must be open to hit tests again.
+    if (m_isDown) {
+        m_isDown = m_isDragging = false;
+        engine::Tweens::Kill(&t);
+        SetHitTestable(true);
+    }
     const engine::Ref<UGUIDrag> self(this); // the tweens belong to the item, which may outlive this component
     auto finish = [self](engine::Ref<engine::Canvas> keptTop) {
         return [self, keptTop] {
@@ -500,17 +549,12 @@
     case DragBackEffect::Destroy:
         engine::Object::Destroy(Item());
         break;
-    // None and Immediately both land here and snap the item home without a tween. As the component
-    // stays enabled, the drag flags must be cleared, or a call in mid-drag would let Update pull
-    // the item away again.
+    // None and Immediately both land here and snap the item home without a tween. The component
+    // stays enabled; with the drag flags cleared above, Update does not pull the item away again.
     default:
         RestoreParent();
-        t.SetLocalPosition(m_cachePosition);
-        t.SetLocalScale(m_cacheScale);
-        t.SetLocalRotation(m_cacheRotation);
-        t.gameObject().SetSiblingIndex(m_cacheIndex);
+        PlaceAt(t, m_cachePosition, m_cacheScale, m_cacheRotation, m_cacheIndex);
         m_canDrag = true;
-        m_isDown = m_isDragging = false;
         DropOwnCanvas(Item()->GetComponent<engine::Canvas>());
         break;
     }
